When a row gets a score from some components but not from others, Predict marks it unscored and blanks its predictions, yet leaves the partial scores in the result. An unscored row should show -99 for every component, so no reader mistakes leftovers for valid scores.

The loop over observations sets `scored` to false as soon as one component's entry in `result.tprim` equals `kMissing`, and then resets that row's entries in `result.y_pred`. It does not touch `result.tprim` itself, so the scores that other components did produce stay in place. `PredictResult` documents `tprim` as holding -99 for rows not scored, and a partially scored row breaks that. The result then says two things about the same row: `scored` is false, but some of its scores look usable.

Take a model with two components and a row whose scores are 1.5 and -99. Today `scored` is false and the predictions become -99, but `result.tprim[1][i]` is still 1.5. With the fix both scores are -99. A row with scores 1.5 and 0.4 is scored either way and keeps both values, and a row that is already -99 in both components does not change. PCA results have no response columns, so for them the leftover scores are the only inconsistency.

I want to settle this where the row is judged, because that is the first point in Predict that looks at all components of a row together. Blanking during scoring would not work for PLS, because a later component can be the one that fails after earlier scores are stored. I put the test and the blanking in one small helper, `KeepIfScored`, which returns the verdict the loop needs. It must finish the test over all components before it writes anything, and it writes through the three-argument `operator()`, which keeps the matrix's missing counts exact; a write through a row reference would not update the column counts.

The T² and SPE figures are probably computed from this same matrix after the loop, so they should then see a fully blank row instead of a partial one; that order is worth checking. A test should use a model and a row where one component gives a score and another does not, and expect `scored` to be false with -99 in every component. A fully scored row beside it should keep its scores and predictions.

@@ -38,6 +38,17 @@
     columns.push_back(c);
   }
   return columns;
+}
+
+// Whether every component gave observation i a score. When one did not, the scores that the other
+// components gave it are blanked too: a row that is not scored shows no score at all.
+bool KeepIfScored(Matrix& tprim, int i) {
+  bool scored = true;
+  for (int a = 1; a <= tprim.SizeRows(); ++a) scored = scored && tprim[a][i] != kMissing;
+  if (!scored) {
+    for (int a = 1; a <= tprim.SizeRows(); ++a) tprim(a, i, kMissing);
+  }
+  return scored;
 }
 
 }  // namespace
@@ -123,10 +134,9 @@
 
   // A row is scored when every component gave it a score; the others are reported by name.
   for (int i = 1; i <= n; ++i) {
-    bool scored = true;
-    // A single -99 score in any component leaves the row unscored; its predictions are then reset
-    // to -99.
-    for (int a = 1; a <= a_count; ++a) scored = scored && result.tprim[a][i] != kMissing;
+    // A single -99 score in any component leaves the row unscored; its other scores and its
+    // predictions are then reset to -99.
+    const bool scored = KeepIfScored(result.tprim, i);
     if (!scored) {
       for (int r = 1; r <= result.y_pred.SizeColumns(); ++r) result.y_pred(i, r, kMissing);
     }
